When the debug console's log file fails, the console should say enough to judge what is left of it. Today, if the lines still buffered when the console is destroyed cannot be written, they vanish without a word. A write that fails mid-run gets the same message as a file that never opened, with no hint of where the file ends. A missing desktop folder shows up only as the system's error text. The message also promises timings on screen even when the console shows no text. Please make these cases clear, still said once, with the present wording kept.

The log can fail at three moments: when it is opened, while a line is written, and when the destructor flushes what the stream still holds. The first two reach give_up_log, which names the path and the reason. The third does not: the destructor calls log_stream->flush() and closes the file without reading the stream's status. That matters because flush_each_line is false by default, so a short run may keep its whole log in the stream's buffer until that last flush. If the disk is full then, the file ends up empty or cut off and nothing says so.

The mid-run case is reported, but poorly. set_text passes only log_file->errorString(), which is also what open_log passes, so both produce the same sentence. Yet the two situations differ: after a failed open there is no log, while after a failed write there is a file that is good up to some point. Someone who opens that file needs to know that it was cut off, and roughly when, because each line in it carries a stamp in milliseconds from the same clock.

I put the difference into the reason instead of into give_up_log. Its parameter is already free text in brackets, and the callers know which situation they are in. Having give_up_log infer it from whether log_stream is still set would work, but it would have to look before the stream is deleted, and that ordering is easy to break later. Changing its signature would mean touching the header. So a small function, cut_short, takes the error and the time and builds the longer reason, and both the destructor and set_text use it. The wording has to be careful: the stream holds lines back, so a failure at one moment can also cost lines stamped earlier. The text therefore says that the file has no later line and may lack the newest before it.

Take a console that has taken "abc" and "def" without flushing each line, on a disk that has filled up, and is destroyed 12.5 ms after the log was opened. Under the present lines the flush fails, the status is never read, and there is no message. Under the new lines the status is not Ok, so give_up_log gets, on Linux, "No space left on device; writing failed at 12.500 ms, so the file has no later line and may lack the newest before it". The usual sentence with the path is built around that.

For a failed open, the system's text on its own is vague. With no desktop folder, the reason on Linux is "No such file or directory", which reads as if the log file itself had to exist beforehand. The new reason is "No such file or directory; there is no desktop folder". I only append to the system's text, because it is still the actual error. An empty location needs its own test, since an empty QDir path means the current directory, which normally exists. The folder is checked only after the open has failed, so a successful open behaves as before, and the path is built from the same parts.

The last inaccuracy is the promise that the timings are on screen. set_text puts lines into the label only if show_text is set, and that is false by default. When it is false, the message now adds that the timings are lost while the console shows no text. I phrase it as a condition because show_text is a public member and may be turned on after open_log has already reported a failure. The existing sentence stays whole in front of the addition, so anything that looks for its wording still finds it.

Calling give_up_log from the destructor needs some care. It deletes the stream, sets the pointer to null and closes the file, so the destructor's own delete log_stream afterwards is harmless, and a second close on a closed file does nothing. console_for_messages has already been cleared if this console was the fed one. The label is probably still alive, as child widgets are destroyed only after the destructor's body. A log given up earlier has no stream left, so the destructor cannot report it twice. An error that appears only in close() itself remains unchecked.

A test should point the desktop at a folder that does not exist and look for both the system's error and the remark about the folder, once with show_text on and once with it off. On a platform with a device that refuses writes, it could assign its own log_file and log_stream, since both are public, then destroy the console and expect exactly one message with the failure time. A console whose log is written normally should stay silent when it is destroyed.

@@ -28,6 +28,14 @@
 bool debug_console::writing_a_line() { return inside_set_text; }
 
 namespace {
+
+// The reason to give when a file that was open takes no more lines: the
+// error, and where the file ends. The stream holds lines back until it is
+// flushed, so the newest ones before the failure may be lost as well.
+QString cut_short(const QString& error, double at_ms) {
+  return QString("%1; writing failed at %2 ms, so the file has no later line and may lack the newest before it")
+      .arg(error, QString::number(at_ms, 'f', 3));
+}
 
 // The console the program's own debug lines also go to (--debug), and the
 // handler that was there before. Lines come from every thread; the lock
@@ -85,7 +93,12 @@
     console_for_messages = nullptr;
   }
   if (log_file) {
-    if (log_stream) log_stream->flush();
+    if (log_stream) {
+      // The lines still held back go out now: the last chance to say that
+      // the file could not take them.
+      log_stream->flush();
+      if (log_stream->status() != QTextStream::Ok) give_up_log(cut_short(log_file->errorString(), clock.elapsed()));
+    }
     log_file->close();
     delete log_stream;
     delete log_file;
@@ -93,12 +106,18 @@
 }
 
 void debug_console::open_log() {
-  log_path_ = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation) + "/debug_console_out.txt";
+  const QString folder = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+  log_path_ = folder + "/debug_console_out.txt";
   log_file = new QFile(log_path_);
-  if (log_file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+  if (log_file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
     log_stream = new QTextStream(log_file);
-  else
-    give_up_log(log_file->errorString());
+  } else {
+    // The system's text alone reads as if the file had to be there before.
+    // (An empty path would be the current directory to QDir.)
+    QString reason = log_file->errorString();
+    if (folder.isEmpty() || !QDir(folder).exists()) reason += "; there is no desktop folder";
+    give_up_log(reason);
+  }
   clock.start();
 }
 
@@ -108,10 +127,12 @@
   if (log_file) log_file->close();
   if (log_given_up_) return;
   log_given_up_ = true;
-  const QString line = QString(
-                           "the debug console's log cannot be written to %1 (%2); its lines are in the debug output, "
-                           "the timings on screen only")
-                           .arg(log_path_, reason);
+  QString line = QString(
+                     "the debug console's log cannot be written to %1 (%2); its lines are in the debug output, "
+                     "the timings on screen only")
+                     .arg(log_path_, reason);
+  // The text may be turned on later, so this is said as a condition.
+  if (!show_text) line += "; while the console shows no text, the timings are lost";
   // Said as the console's own line: a handler that feeds the console leaves
   // it out, and the console shows it here once.
   const writing_line guard;
@@ -133,7 +154,7 @@
   if (log_stream) {
     *log_stream << stamp << ' ' << line << '\n';
     if (flush_each_line) log_stream->flush();
-    if (log_stream->status() != QTextStream::Ok) give_up_log(log_file->errorString());
+    if (log_stream->status() != QTextStream::Ok) give_up_log(cut_short(log_file->errorString(), clock.elapsed()));
   }
   if (show_text) {
     text = line + "\n" + text;
